When a script or report expression reads an element with several indexes, as in A[2,1], a script array refuses it as out of bounds even if the first index is valid, while lists and texts silently ignore the extra indexes. Reading A[i,j] should mean A[i][j], as in Pascal. An index that does not fit the element found should therefore stop with an error.

The Index branch of resolve() evaluates all the indexes into a QVariantList, but its value cases use only the first one. The script array case goes furthest and fails whenever index.size() is not 1. The error it raises is the bounds message, so a valid first index is reported as lying outside the array. The text and list cases fetch one element with i and return it, and any further index is dropped without a word.

Take a script array A with low bound 1 whose second item is the text 'abc'. Reading A[2,1] today fails with «индекс 2 вне границ массива «A»», although 2 is within bounds; with the new rule it gives "a". Take also a list L holding the lists [10, 20] and [30, 40]. Today L[0,1] returns the whole list [10, 20], because the 1 is ignored; with the new rule it returns 20.

I let each of the three cases hand its element to a local lambda, withRest. With a single index the lambda returns the element as a plain value, which is what these cases return now. With more, it builds an Index node whose base is a constant holding the element, followed by the remaining index values as constants, and resolves that node. Each pass uses up one index, so the recursion ends. The alternative is a loop over the indexes inside the text and list code, but such a loop would have to repeat the handling of objects and missing values. Going back through resolve() should give an element of any kind the treatment it probably already gets in A[i][j]. The indexes are already evaluated, so wrapping their values rather than their nodes keeps an index with side effects from running twice. The new nodes carry the line of the original one for error messages.

Some reads that pass today will stop. 'abc'[1,2] gives "a" now, but under the new rule the second index is applied to the one-character text "a" and fails as outside the string. A second index on a number found in a list should fail too, probably with the general message that the value cannot be indexed. I accept this, because the dropped index hid a mistake. The array case still refuses an empty index list, and its bounds message now appears for several indexes only when the first one is really out of range. Assignment to an indexed target appears to have its own code in the interpreter, so I limit this to reading.

Tests should pin down A[2,1] on an array of texts, L[0,1] on nested lists, and the failure of 'abc'[1,2]. They should also check that one index still returns the same element from an array, a text and a list. One more case should use a function with a side effect as the second index and check that it runs once.

@@ -245,6 +245,25 @@
         QVariantList index;
         for (int i = 1; i < n.kids.size(); ++i)
             index << eval(*n.kids[i]);
+        // A[i,j] is A[i][j]: the element found by the first index takes the indexes after it. Their
+        // values go into an index node as constants, so that nothing is evaluated twice.
+        const auto withRest = [&](const QVariant &found) {
+            Place element;
+            element.value = found;
+            if (index.size() < 2)
+                return element;
+            Node inner;
+            inner.kind = NodeKind::Index;
+            inner.line = n.line;
+            for (int k = 0; k < index.size(); ++k) {
+                auto part = std::make_shared<Node>();
+                part->kind = NodeKind::Const;
+                part->line = n.line;
+                part->value = k == 0 ? found : index.at(k);
+                inner.kids.append(part);
+            }
+            return resolve(inner);
+        };
         // Must come before the base is resolved, because name() refuses an array that has no
         // index.
         if (base.kind == NodeKind::Name) {
@@ -252,11 +271,10 @@
             if (v && v->isArray) {
                 qlonglong i = frToInteger(index.value(0));
                 // An array with low bound 1 and five items takes 1 to 5; index 5 reads item 4 of
-                // the list. Exactly one index is accepted.
-                if (index.size() != 1 || i < v->low || i >= v->low + v->items.size())
+                // the list. At least one index is needed.
+                if (index.isEmpty() || i < v->low || i >= v->low + v->items.size())
                     fail(n, QStringLiteral("индекс %1 вне границ массива «%2»").arg(i).arg(base.name));
-                p.value = v->items.at(int(i - v->low));
-                return p;
+                return withRest(v->items.at(int(i - v->low)));
             }
         }
         Place b = resolve(base);
@@ -289,15 +307,13 @@
             QString s = value.toString();
             if (i < 1 || i > s.size())
                 fail(n, QStringLiteral("индекс %1 вне строки").arg(i));
-            p.value = QString(s.at(int(i - 1)));
-            return p;
+            return withRest(QString(s.at(int(i - 1))));
         }
         if (value.typeId() == QMetaType::QVariantList) {
             QVariantList list = value.toList();
             if (i < 0 || i >= list.size())
                 fail(n, QStringLiteral("индекс %1 вне списка").arg(i));
-            p.value = list.at(int(i));
-            return p;
+            return withRest(list.at(int(i)));
         }
         // A missing value stays null in a report expression but is an error in a script.
         if (isNull(value) && !m_frames.last()->script)
